The move test in the kept entities tests spells out every coordinate as a group of its own, twice per kind. The MULTILEADER case fills most of the table, and it is hard to see which of its points move. Make the group lists there, and in the 3DFACE, multileader and table-in-a-block tests, read as points. Also close the gaps this hides:

- 3DFACE has no case in the move table.
- Nothing checks that moving back restores the groups.
- The comment says refused kinds stay as they were, but no check holds that.

All existing expectations must stay.

The move test compares the groups of a ProxyEntity before and after a translation by (100, -50, 0). Its table gives both lists in full, one RawGroup per coordinate, so a point takes three entries whose codes are ten apart. For MULTILEADER that makes 34 groups in the source list and 34 again in the moved list, each on its own line. TOLERANCE spreads seven groups over seven lines in the same way, twice.

The table exists to show that some points move and others do not, and this layout hides exactly that. In MULTILEADER, the groups 10 and 12 inside CONTEXT_DATA move, 11 and 13 stay, 110 moves, and the last 10, after the closing 301, stays. To check this, a reader has to match lines more than thirty apart and rebuild each point from three of them. Adding a kind costs the same effort.

The table also lacks a 3DFACE case, although the kind is a useful contrast. In MULTILEADER the groups starting at 13 are a direction and keep their values, and in XLINE the same holds for those starting at 11. In a face all four corners, 10 to 13, are points. A case for it pins down that the choice depends on the kind and not on the code alone.

The other gaps are in the loop. The comment above the test says that the kinds refusing a turn stay as they were, but the loop only compares the returned status with k.turns and never looks at e.groups afterwards. It also checks a move in one direction only, so nothing states that the opposite move returns the original text of every coordinate.

I want one way to write a list of groups in which a point is one item. ListedGroup has two constructors: a code with a text is a single group, and a code with three integers is a point. The point constructor appends the x, y and z groups with codes ten apart and writes each value with ".0" after it. listedGroups then joins the items in order into RawGroups. The item {10, 1, 2, 0} gives {10, "1.0"}, {20, "2.0"}, {30, "0.0"}, which are exactly the groups the LEADER case starts with today.

The same rule covers the other codes in the table. {211, 1, 0, 0} gives 211, 221 and 231, and {110, 100, -50, 0} gives 110, 120 and 130 with "100.0", "-50.0" and "0.0". The coordinates in these cases are whole numbers, so integers are enough and no floating-point formatting enters the test. That matters because the comparison is between texts, and the expected texts should not depend on a formatter.

I considered listing each point once with a mark for whether it moves, and computing the moved list from that. It would be shorter, but the expectation would then be derived by the test's own arithmetic, and a wrong mark would be harder to notice. Two literal lists keep the expectation independent. Once a point is one item, the two MULTILEADER lists are seven lines each, broken at the same places, and the difference is easy to see.

For MULTILEADER I keep the nesting visible: the points of the context follow its opening 300, the LEADER section has its own line, and so does the LEADER_LINE inside it. The final {10, 1, 1, 1} stands alone after the closing braces and is the same in both lists, which is the point of that entry.

The 3DFACE case uses a square of side 10 with corners at 10, 11, 12 and 13 and a flag group 70 of "5". After the move the corners are (100, -50), (110, -50), (110, -40) and (100, -40), and the flags stay "5". I set turns to true, because the test's stated rule is that kinds drawn from points alone take a turn. A face is defined by its corners, just as TRACE is, and TRACE already expects true.

For the way back I ask the moved copy for a copy translated by -by and compare its groups with k.groups. Take the first LEADER point: x goes from "1.0" to "101.0" and back to "1.0", and y goes from "2.0" to "-48.0" and back to "2.0". Today only the first step of each is checked. In MULTILEADER the 120 group goes from "0.0" to "-50.0" and has to return to "0.0", so the way back also covers a zero that results from arithmetic.

One detail needs care. Vector3d's unary minus negates each component, so the z of -by is negative zero. Adding negative zero to a positive zero gives positive zero, so the z groups should still read "0.0" and not "-0.0". The returned copy gets its own unique_ptr, as the first copy does, so a failing check leaks nothing.

The last addition to the loop compares e.groups with k.groups after both the move and the attempted turn. It runs for every case, not only the refusing ones, because asking for a transformed copy should never change the entity it is asked of. For LEADER, whose turn is refused, this is the missing half of the comment. For TRACE, whose turn succeeds, it shows that only the copy has turned. I reword the comment above the test to say this, and the file's opening comment to mention the move back.

Three other places write points the long way, and I give them the same form. The 3DFACE drawing test builds its corners from separate groups and adds the fourth corner only for a quad. The multileader lambda writes 15, 25 and 35 separately, and the ACAD_TABLE placed in block A has its insertion point at 10, 20 and 30. The codes and their order stay the same. The coordinate texts change from forms like "10" to "10.0", which is the same number, so the paths those tests expect are unaffected.

What the tests should pin down afterwards is therefore the old set of moved groups unchanged, the four corners of a face moving together, an exact return under the opposite move, and a source entity that no request for a copy alters. The helper needs only the standard initializer_list, which I include explicitly since the file now relies on it in another signature. The helper sits in the unnamed namespace with the file's other helpers, so nothing outside this file is affected.

@@ -1,7 +1,8 @@
 // Entities kept as their file groups, drawn and measured: which edges of a 3D face are drawn,
 // what proxy graphics draw of records that state more than they hold, the box of a proxy that
 // only writes a text, and kept entities whose block holds them; kept entities and dimensions
-// moved (an explode by a move written to a file and read back, the groups a move changes).
+// moved (an explode by a move written to a file and read back, the groups a move changes and
+// the move back restores).
 
 #include "cad/block_reference.h"
 #include "cad/database.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -108,6 +110,27 @@
             if (!a[i][k].isEqualTo(b[i][k], Tolerance{1e-9, 1e-9})) return false;
     }
     return true;
+}
+
+// One item of a list of groups: a single group, or a point, which is the groups of its x, y
+// and z (their codes ten apart, the coordinates written as reals).
+struct ListedGroup {
+    ListedGroup(int code, const std::wstring& value) { groups.push_back({code, value}); }
+    ListedGroup(int code, int x, int y, int z) {
+        for (int v : {x, y, z}) {
+            groups.push_back({code, std::to_wstring(v) + L".0"});
+            code += 10;
+        }
+    }
+    RawGroups groups;
+};
+
+// The groups of the items, in their order.
+RawGroups listedGroups(std::initializer_list<ListedGroup> items) {
+    RawGroups all;
+    for (const ListedGroup& item : items)
+        for (const RawGroup& g : item.groups) all.push_back(g);
+    return all;
 }
 
 std::wstring hexHandle(ObjectId id) {
@@ -141,11 +164,9 @@
         Database db;
         auto* face = new ProxyEntity;
         face->originalDxfName = L"3DFACE";
-        face->groups = {{100, L"AcDbFace"}, {10, L"0"}, {20, L"0"},  {30, L"0"},  {11, L"10"},
-                        {21, L"0"},         {31, L"0"}, {12, L"10"}, {22, L"10"}, {32, L"0"}};
+        face->groups = listedGroups({{100, L"AcDbFace"}, {10, 0, 0, 0}, {11, 10, 0, 0}, {12, 10, 10, 0}});
         if (!k.triangle)
-            for (RawGroup g : {RawGroup{13, L"0"}, RawGroup{23, L"10"}, RawGroup{33, L"0"}})
-                face->groups.push_back(g);
+            for (const RawGroup& g : listedGroups({{13, 0, 10, 0}})) face->groups.push_back(g);
         face->groups.push_back({70, std::wstring(k.flags, k.flags + std::strlen(k.flags))});
         ObjectId id = append(db, face);
         std::vector<Path> drawn = drawnPaths(db, id);
@@ -244,13 +265,11 @@
     auto multileader = [](ObjectId block) {
         auto* m = new ProxyEntity;
         m->originalDxfName = L"MULTILEADER";
-        m->groups = {{300, L"CONTEXT_DATA{"},
-                     {296, L"1"},
-                     {341, hexHandle(block)},
-                     {15, L"0"},
-                     {25, L"0"},
-                     {35, L"0"},
-                     {301, L"}"}};
+        m->groups = listedGroups({{300, L"CONTEXT_DATA{"},
+                                  {296, L"1"},
+                                  {341, hexHandle(block)},
+                                  {15, 0, 0, 0},
+                                  {301, L"}"}});
         return m;
     };
     {
@@ -278,7 +297,7 @@
         }
         auto* table = new ProxyEntity;
         table->originalDxfName = L"ACAD_TABLE";
-        table->groups = {{100, L"AcDbBlockReference"}, {2, L"B"}, {10, L"0"}, {20, L"5"}, {30, L"0"}};
+        table->groups = listedGroups({{100, L"AcDbBlockReference"}, {2, L"B"}, {10, 0, 5, 0}});
         append(db, table, a);
         append(db, new Line({0, 0, 0}, {1, 0, 0}), b);
         auto* back = new BlockReference;
@@ -366,8 +385,9 @@
 }
 
 // What a move does to the groups of the kinds kept as groups: points move, directions, scales and
-// sizes stay, the proxy graphics are drawn moved; a turn is taken by the kinds drawn from points
-// alone and refused by the others, which stay as they were.
+// sizes stay, the proxy graphics are drawn moved, and the move back gives each group as it was; a
+// turn is taken by the kinds drawn from points alone and refused by the others. The entity a moved
+// or turned copy is asked of stays as it was, whether the copy is made or refused.
 TEST(KeptEntities, MoveChangesPointsOnlyAndATurnIsTakenByThePointKindsAlone) {
     const Vector3d by(100, -50, 0);
     struct Case {
@@ -378,102 +398,42 @@
     };
     const std::vector<Case> cases = {
         {L"LEADER",
-         {{10, L"1.0"}, {20, L"2.0"}, {30, L"0.0"}, {211, L"1.0"}, {221, L"0.0"}, {231, L"0.0"}},
-         {{10, L"101.0"}, {20, L"-48.0"}, {30, L"0.0"}, {211, L"1.0"}, {221, L"0.0"}, {231, L"0.0"}},
+         listedGroups({{10, 1, 2, 0}, {211, 1, 0, 0}}),
+         listedGroups({{10, 101, -48, 0}, {211, 1, 0, 0}}),
          false},
         {L"MULTILEADER",
-         {{270, L"2"},
-          {300, L"CONTEXT_DATA{"},
-          {10, L"1.0"},
-          {20, L"1.0"},
-          {30, L"0.0"},
-          {11, L"0.0"},
-          {21, L"0.0"},
-          {31, L"1.0"},
-          {12, L"2.0"},
-          {22, L"2.0"},
-          {32, L"0.0"},
-          {13, L"1.0"},
-          {23, L"0.0"},
-          {33, L"0.0"},
-          {110, L"0.0"},
-          {120, L"0.0"},
-          {130, L"0.0"},
-          {302, L"LEADER{"},
-          {10, L"3.0"},
-          {20, L"3.0"},
-          {30, L"0.0"},
-          {11, L"1.0"},
-          {21, L"0.0"},
-          {31, L"0.0"},
-          {304, L"LEADER_LINE{"},
-          {10, L"4.0"},
-          {20, L"4.0"},
-          {30, L"0.0"},
-          {305, L"}"},
-          {303, L"}"},
-          {301, L"}"},
-          {10, L"1.0"},
-          {20, L"1.0"},
-          {30, L"1.0"}},
-         {{270, L"2"},
-          {300, L"CONTEXT_DATA{"},
-          {10, L"101.0"},
-          {20, L"-49.0"},
-          {30, L"0.0"},
-          {11, L"0.0"},
-          {21, L"0.0"},
-          {31, L"1.0"},
-          {12, L"102.0"},
-          {22, L"-48.0"},
-          {32, L"0.0"},
-          {13, L"1.0"},
-          {23, L"0.0"},
-          {33, L"0.0"},
-          {110, L"100.0"},
-          {120, L"-50.0"},
-          {130, L"0.0"},
-          {302, L"LEADER{"},
-          {10, L"103.0"},
-          {20, L"-47.0"},
-          {30, L"0.0"},
-          {11, L"1.0"},
-          {21, L"0.0"},
-          {31, L"0.0"},
-          {304, L"LEADER_LINE{"},
-          {10, L"104.0"},
-          {20, L"-46.0"},
-          {30, L"0.0"},
-          {305, L"}"},
-          {303, L"}"},
-          {301, L"}"},
-          {10, L"1.0"},
-          {20, L"1.0"},
-          {30, L"1.0"}},
+         listedGroups({{270, L"2"},
+                       {300, L"CONTEXT_DATA{"},
+                       {10, 1, 1, 0}, {11, 0, 0, 1}, {12, 2, 2, 0}, {13, 1, 0, 0}, {110, 0, 0, 0},
+                       {302, L"LEADER{"}, {10, 3, 3, 0}, {11, 1, 0, 0},
+                       {304, L"LEADER_LINE{"}, {10, 4, 4, 0}, {305, L"}"},
+                       {303, L"}"}, {301, L"}"},
+                       {10, 1, 1, 1}}),
+         listedGroups({{270, L"2"},
+                       {300, L"CONTEXT_DATA{"},
+                       {10, 101, -49, 0}, {11, 0, 0, 1}, {12, 102, -48, 0}, {13, 1, 0, 0}, {110, 100, -50, 0},
+                       {302, L"LEADER{"}, {10, 103, -47, 0}, {11, 1, 0, 0},
+                       {304, L"LEADER_LINE{"}, {10, 104, -46, 0}, {305, L"}"},
+                       {303, L"}"}, {301, L"}"},
+                       {10, 1, 1, 1}}),
          false},
         {L"TOLERANCE",
-         {{3, L"Standard"},
-          {10, L"1.0"},
-          {20, L"2.0"},
-          {30, L"0.0"},
-          {11, L"1.0"},
-          {21, L"0.0"},
-          {31, L"0.0"}},
-         {{3, L"Standard"},
-          {10, L"101.0"},
-          {20, L"-48.0"},
-          {30, L"0.0"},
-          {11, L"1.0"},
-          {21, L"0.0"},
-          {31, L"0.0"}},
+         listedGroups({{3, L"Standard"}, {10, 1, 2, 0}, {11, 1, 0, 0}}),
+         listedGroups({{3, L"Standard"}, {10, 101, -48, 0}, {11, 1, 0, 0}}),
          false},
         {L"TRACE",
-         {{10, L"0.0"}, {20, L"0.0"}, {30, L"0.0"}, {11, L"1.0"}, {21, L"0.0"}, {31, L"0.0"}},
-         {{10, L"100.0"}, {20, L"-50.0"}, {30, L"0.0"}, {11, L"101.0"}, {21, L"-50.0"}, {31, L"0.0"}},
+         listedGroups({{10, 0, 0, 0}, {11, 1, 0, 0}}),
+         listedGroups({{10, 100, -50, 0}, {11, 101, -50, 0}}),
+         true},
+        // All four corners are points, the one at 13 too, which is a direction in a multileader.
+        {L"3DFACE",
+         listedGroups({{10, 0, 0, 0}, {11, 10, 0, 0}, {12, 10, 10, 0}, {13, 0, 10, 0}, {70, L"5"}}),
+         listedGroups({{10, 100, -50, 0}, {11, 110, -50, 0}, {12, 110, -40, 0}, {13, 100, -40, 0},
+                       {70, L"5"}}),
          true},
         {L"XLINE",
-         {{10, L"0.0"}, {20, L"0.0"}, {30, L"0.0"}, {11, L"1.0"}, {21, L"0.0"}, {31, L"0.0"}},
-         {{10, L"100.0"}, {20, L"-50.0"}, {30, L"0.0"}, {11, L"1.0"}, {21, L"0.0"}, {31, L"0.0"}},
+         listedGroups({{10, 0, 0, 0}, {11, 1, 0, 0}}),
+         listedGroups({{10, 100, -50, 0}, {11, 1, 0, 0}}),
          true},
     };
     for (const Case& k : cases) {
@@ -485,9 +445,16 @@
         ASSERT_EQ(e.getTransformedCopy(Matrix3d::translation(by), copy), Status::ok);
         std::unique_ptr<Entity> held(copy);
         EXPECT_EQ(static_cast<ProxyEntity*>(copy)->groups, k.movedGroups);
+        // The move back gives the groups as they were, to the letter.
+        Entity* back = nullptr;
+        ASSERT_EQ(copy->getTransformedCopy(Matrix3d::translation(-by), back), Status::ok);
+        std::unique_ptr<Entity> heldBack(back);
+        EXPECT_EQ(static_cast<ProxyEntity*>(back)->groups, k.groups);
         const Status turned = e.getTransformedCopy(Matrix3d::rotation(0.5, Vector3d::zAxis()), copy);
         EXPECT_EQ(turned == Status::ok, k.turns);
         if (turned == Status::ok) delete copy;
+        // Neither the move nor the turn, taken or refused, changes the entity itself.
+        EXPECT_EQ(e.groups, k.groups);
     }
     // Proxy graphics ahead of a kind's groups are drawn moved with it.
     ProxyEntity face;
